The credit text is kept by hand, and nothing in the build notices when it stops fitting. A line wider than the credit line, a heading with an unpaired "~" mark, or an extra or missing line compiles without complaint, although the about box expects a fixed width and count. Such mistakes should stop the build with a clear message, and today's credits should stay exactly as they are.

The credit text lives in `kBanner`, `kSections` and one caption literal inside `AddCreditsText`. The function appends 12 blank lines, the banner, the caption, two blank lines, the sections and three more blank lines. The header promises `kCreditLineCount` lines, which is 62, each `kCreditLineWidth` columns wide, which is 40. In the present lines only a comment links the loops to the 62. The blank counts are bare numbers, so someone who adds a sentence to `kSections` gets a 63rd line and no warning from the compiler.

Width has the same weakness. Each text goes through `Centred`, which pads and so probably cannot make a text that is too wide any narrower. Clipping at run time would keep the width, but it would silently cut a sentence in the credits, and the author would have to open the about box to notice. All the text is known at compile time, so a `static_assert` is the better place: the mistake surfaces where it is made, and the program does no extra work. For this the two arrays must be `constexpr`, because their elements are read during constant evaluation. Their element type and contents stay the same.

`CStrLen` is not declared `constexpr`, so I cannot use it in these checks. `FitsCreditLine` therefore counts the columns itself and follows the same documented rule that "~" marks take no room. While it walks the text it also tracks whether a highlight is open, because an unpaired mark would leave the rest of the line in the highlighted attribute. For "~Information und Dank~" it counts 20 columns and ends with the highlight closed, so the heading passes. Without the second "~" the width is still 20, but the highlight stays open and the build stops. A plain sentence of 41 characters compiles today and is refused under the new check, while one of exactly 40 is accepted.

For the count I give the three runs of blank lines names and use those names both in the loops and in the sum, so the check and the function cannot drift apart. The sum is 12 + 4 + 1 + 2 + 40 + 3, which is 62. `std::ssize` keeps that arithmetic signed, like `kCreditLineCount`. The caption moves into a constant so that it gets the same width check as the arrays. A banner pattern can be checked before `BannerLine` converts it, since each character is replaced by exactly one other and the width does not change.

The signature of `AddCreditsText` and the order of its calls stay as they are, so the about box and the existing test get the same strings. A run-time test should still pin down the 62 lines, their visible width of 40 and the caption at index 16, because the static checks look at the source text and not at the padding. The failing cases cannot be written as ordinary tests, since they do not compile. Trying each of them once by hand is enough.

@@ -12,7 +12,7 @@
 
 // The product's name in block letters: '#' a full block, '_' a lower and '^' an upper
 // half block.
-const char* const kBanner[4] = {
+constexpr const char* kBanner[4] = {
     "#  _^   _^_   #      ^^#^^  #   #",
     "#_^    #   #  #        #     ^_^ ",
     "# ^_   #^^^#  #        #     _^_ ",
@@ -21,7 +21,7 @@
 
 // The sections after the banner, each a heading and its lines; a blank line separates
 // them. Lines 19 to 58.
-const char* const kSections[] = {
+constexpr const char* kSections[] = {
     "~Information und Dank~",
     "Kalix ist ein Editor f\x81r viele",
     "Textdateien zugleich, mit",
@@ -88,16 +88,44 @@
     return Centred(line);
 }
 
+// The line under the banner.
+constexpr std::string_view kCaption = "f\x81r OS/2";
+
+// The blank lines before the banner, after the caption and at the end.
+constexpr int kLeadingBlanks = 12;
+constexpr int kCaptionBlanks = 2;
+constexpr int kTrailingBlanks = 3;
+
+// True when text takes at most kCreditLineWidth columns and its "~" marks come in pairs.
+// Counts as CStrLen does, but at compile time.
+constexpr bool FitsCreditLine(std::string_view text)
+{
+    int width = 0;
+    bool highlighted = false;
+    for (char c : text) {
+        if (c == '~') highlighted = !highlighted;
+        else ++width;
+    }
+    return !highlighted && width <= kCreditLineWidth;
+}
+
+static_assert(std::all_of(std::begin(kBanner), std::end(kBanner), FitsCreditLine),
+              "a banner line is too wide or has an unpaired ~");
+static_assert(FitsCreditLine(kCaption), "the caption is too wide or has an unpaired ~");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), FitsCreditLine),
+              "a section line is too wide or has an unpaired ~");
+static_assert(kLeadingBlanks + std::ssize(kBanner) + 1 + kCaptionBlanks + std::ssize(kSections) + kTrailingBlanks
+                  == kCreditLineCount,
+              "the credit text does not have kCreditLineCount lines");
+
 }  // namespace
 
 void AddCreditsText(TCreditLines& lines)
 {
-    for (int i = 0; i < 12; ++i) lines.AddCreditLine(Centred(""));
+    for (int i = 0; i < kLeadingBlanks; ++i) lines.AddCreditLine(Centred(""));
     for (const char* pattern : kBanner) lines.AddCreditLine(BannerLine(pattern));
-    lines.AddCreditLine(Centred("f\x81r OS/2"));
-    lines.AddCreditLine(Centred(""));
-    lines.AddCreditLine(Centred(""));
+    lines.AddCreditLine(Centred(kCaption));
+    for (int i = 0; i < kCaptionBlanks; ++i) lines.AddCreditLine(Centred(""));
     for (const char* line : kSections) lines.AddCreditLine(Centred(line));
-    // Three blank lines end the text at 62 lines.
-    for (int i = 0; i < 3; ++i) lines.AddCreditLine(Centred(""));
+    for (int i = 0; i < kTrailingBlanks; ++i) lines.AddCreditLine(Centred(""));
 }
